WholeFileOperationsNeverReplaceATarget does not try a move onto an existing file, and after a refused rename it checks only that the source still exists. The test should show that refused copies, renames and moves leave both files' contents intact, including when the taken name is in another folder.

The test gives src.txt the text "source" and dst.txt the text "target", then reads dst.txt back once, after the refused copy. The refused rename of copy.txt to dst.txt is followed only by a check that copy.txt exists. ApiMoveFile is called with just one free target, into\moved.txt. The test's name promises more than that: a move that overwrites its target would pass here, and so would a rename that damages dst.txt but keeps copy.txt.

Existence and size are too weak for this. Both texts are six characters long, so ApiFileSize gives 6 whether or not the target has been replaced. I therefore compare contents. As several files now have to be read back as text, a small local lambda, textOf, takes over the conversion from bytes that is now written out for dst.txt alone. It stays inside the test because the other tests that make this conversion each read back just one file as text.

Suppose ApiMoveFile("copy.txt", "dst.txt") replaced its target. The present lines never make that call, so they notice nothing. With the new checks, textOf("dst.txt") would give "source" where "target" is expected, and copy.txt would no longer read "source". A correct refusal leaves "source" in copy.txt and "target" in dst.txt, and the later rename to renamed.txt still has its source file.

The second situation is a taken name in another folder, since a move there could go through a different path than one within a folder. Once into\moved.txt holds "source", I copy and then move dst.txt onto it, so the two texts differ and a replacement would show. Both files must keep their text after each call. The existing existence checks stay, and the later deletion of into\moved.txt works as before. These refusals should be soft like the others: the module has a separate code for an existing move target, 8025, and it is not among the codes that reach the program's error variable.

@@ -83,18 +83,31 @@
   WriteText(folder / "src.txt", "source");
   WriteText(folder / "dst.txt", "target");
   ApiCopyFile("src.txt", "dst.txt");
-  const std::vector<uint8_t> target = ReadBytes(folder / "dst.txt");
-  EXPECT_EQ(std::string(target.begin(), target.end()), "target");
+  const auto textOf = [&](const char* name) {
+    const std::vector<uint8_t> bytes = ReadBytes(folder / name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(textOf("dst.txt"), "target");
   ApiCopyFile("src.txt", "copy.txt");
   EXPECT_EQ(ApiFileSize("copy.txt"), 6);
   ApiRenameFile("copy.txt", "dst.txt");  // the new name exists: nothing happens
   EXPECT_EQ(ApiFileExist("copy.txt"), 1);
+  EXPECT_EQ(textOf("dst.txt"), "target");
+  ApiMoveFile("copy.txt", "dst.txt");  // refused in the same way
+  EXPECT_EQ(textOf("copy.txt"), "source");
+  EXPECT_EQ(textOf("dst.txt"), "target");
   ApiRenameFile("copy.txt", "renamed.txt");
   EXPECT_EQ(ApiFileExist("copy.txt"), 0);
   EXPECT_EQ(ApiFileExist("RENAMED.TXT"), 1);
   std::filesystem::create_directory(folder / "into");
   ApiMoveFile("renamed.txt", "into\\moved.txt");
   EXPECT_EQ(ApiFileExist("into/moved.txt"), 1);
+  // A name taken in another folder is refused too.
+  ApiCopyFile("dst.txt", "into\\moved.txt");
+  EXPECT_EQ(textOf("into/moved.txt"), "source");
+  ApiMoveFile("dst.txt", "into\\moved.txt");
+  EXPECT_EQ(textOf("into/moved.txt"), "source");
+  EXPECT_EQ(textOf("dst.txt"), "target");
   EXPECT_EQ(ApiPathExist("into"), 1);
   EXPECT_EQ(ApiFileExist("into"), 0) << "a folder is no file";
   ApiDeleteFile("into\\moved.txt");
